When a codec fails in the pack type round-trip test, the output gives only a bare result code or a flat word index. Make size limit, compression, decompression and word mismatch failures explain themselves, so that a broken codec can be diagnosed from the test log.

Both codec calls sit directly inside ASSERT_EQ against 0, so a failure prints the call expression and a number. Result codes other than 0 and 1 differ per codec, so a number such as 3 means little without that codec's source. I_Compression already offers GetErrorMessage(int code) to translate them, but the test never asks for it. I keep each result in a local const int and stream the codec's own text after the assertion. A table of code meanings in the test would duplicate what the codecs know and could drift from it. The streamed text is evaluated only when the assertion fails, so passing runs do not depend on GetErrorMessage.

There is also a misleading path before Compress. GetCompressionSizeLimit is documented to return 0 for a block that is too large, and the test uses that value directly as the size of packed. With a limit of 0 the vector is empty and its data() may be null, so Compress would probably return 1, the code for a null destination. The reader would then look for a pointer error instead of a size limit. Asserting that packed is not empty before the call reports the real cause, including the source size in bytes.

The word comparison has a similar gap. It prints the two differing values and "word " with the flat index i, while expectedWord works from the column and the image width. For an image 37 pixels wide, a mismatch at index 39 prints "word 39" today, and the reader has to divide by hand. The new text reads "word 39 (column 2, line 1), source word " followed by the original pixel value. That value matters for the fixed-bits types, where the expected word need not equal the source. The column goes into a local x, so the expectation and the message use the same number.

Every existing comparison keeps its operands and its expected value, and the ASSERT checks remain fatal, so the first of them to fail still ends the test. The only new condition is the non-zero limit, and it should hold for any codec that compresses these images successfully today. No extra test case is needed, because the differences appear only in failure output.

@@ -85,8 +85,11 @@
 
             const WordImages::Bytes source = WordImages::toBytes(image.pixels);
             WordImages::Bytes packed(codec->GetCompressionSizeLimit(source.size()));
+            // A limit of 0 means that the codec does not take a block of this size.
+            ASSERT_GT(packed.size(), 0u) << "block of " << source.size() << " bytes is too large for the codec";
             unsigned long packedSize = packed.size();
-            ASSERT_EQ(codec->Compress(source.data(), source.size(), packed.data(), packedSize), 0);
+            const int packResult = codec->Compress(source.data(), source.size(), packed.data(), packedSize);
+            ASSERT_EQ(packResult, 0) << "Compress: " << codec->GetErrorMessage(packResult);
             ASSERT_LE(packedSize, packed.size());
 
             // Decode from a block of exactly the packed size into exactly the image size,
@@ -94,13 +97,18 @@
             WordImages::Bytes block(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
             WordImages::Bytes unpacked(source.size());
             unsigned long unpackedSize = unpacked.size();
-            ASSERT_EQ(codec->Decompress(block.data(), block.size(), unpacked.data(), unpackedSize), 0);
+            const int unpackResult = codec->Decompress(block.data(), block.size(), unpacked.data(), unpackedSize);
+            ASSERT_EQ(unpackResult, 0) << "Decompress: " << codec->GetErrorMessage(unpackResult);
             ASSERT_EQ(unpackedSize, source.size());
 
             const WordImages::Words words = WordImages::toWords(unpacked);
             for (std::size_t i = 0; i < words.size(); ++i)
-                ASSERT_EQ(words[i], expectedWord(image.pixels[i], static_cast<int>(i % image.width), image.width, type))
-                    << "word " << i;
+            {
+                const int x = static_cast<int>(i % image.width);
+                ASSERT_EQ(words[i], expectedWord(image.pixels[i], x, image.width, type))
+                    << "word " << i << " (column " << x << ", line " << i / image.width << "), source word "
+                    << image.pixels[i];
+            }
         }
     }
 }
